HEIC and AVIF files are recognised by the "ftyp" box at their start, but only when that box states its length in the ordinary 32-bit field. ISO base media files may instead set that field to 1 and give the length as a 64-bit number after the box type. A picture written that way is valid, yet our content tests recognise it as neither HEIC nor AVIF. Please make detection accept this form for both formats, with the same limit on plausible box lengths. Files with the ordinary 32-bit length must be detected exactly as they are today.

Both content tests, NamesAvif and NamesHeic, begin by asking TypeBoxSize for the length of the leading "ftyp" box and give up when it answers 0. TypeBoxSize reads the big-endian 32-bit word at offset 0 and accepts it only between kCompatibleBrandsAt, which is 16, and kLargestTypeBox, which is 4096. In the ISO base media format a value of 1 in that word is not a length. It says that the real length follows the box type as a 64-bit number. Since 1 is below 16, TypeBoxSize treats such a box as if the file had none.

Accepting the value 1 is not enough, because the 64-bit length occupies the eight bytes where the major brand and the minor version normally stand. Everything after it moves by eight bytes: the major brand goes from offset 8 to 16 and the first compatible brand from 16 to 24. The present tests use kMajorBrandAt and kCompatibleBrandsAt as fixed offsets, so with only the length corrected they would compare brands with the bytes of the length. The tests therefore need the positions of the brands as well as the end of the box.

I replace the bare number with a small struct, TypeBox, that holds the two brand positions and the end of the box, returned as a std::optional by FindTypeBox. The alternative is to keep TypeBoxSize and let each test work out the shift for itself, but then the same header rule would stand in two places and could drift apart. With the struct, the header is interpreted once, and NamesAvif and NamesHeic keep their shape: the major brand first, then the compatible brands in steps of four bytes. The optional also replaces the convention that a size of 0 means there is no box.

Take a file whose first word is 1, followed by "ftyp", a 64-bit length of 32, the major brand "mif1", a zero minor version and the compatible brands "mif1" and "avif". Today TypeBoxSize returns 0 for it and both tests answer false. With the new code the length is 32, the major brand is read at 16 and the compatible brands at 24 and 28. The loop reaches 28 because 28 + 4 is not more than 32, finds "avif" there, and NamesAvif answers true.

An ordinary file must not change. With a first word of 24, "avif" at offset 8 and two compatible brands from offset 16, TypeBoxSize returns 24 today and NamesAvif accepts the major brand. In the new code the shift stays 0, so the positions are 8 and 16, the end is 24, and the bounds are still 16 and 4096. The comparison sequence is the same, so the answer is the same.

The bounds need care in the long form. The smallest plausible box there is 24 bytes, because the length field itself counts, so I compare the size with the shifted position of the compatible brands and not with a fixed 16. The two 32-bit halves are joined into a uint64_t before the check. A length with any high bit set is therefore far above 4096 and is refused, instead of passing on its low half alone. If the data ends before the 64-bit length does, U32 gives nothing and the file counts as having no such box. A first word of 0 remains refused, as it is now.

Detection is only the first step. The HEIC and AVIF pages are opened through libheif, which parses box headers itself and probably accepts the long form, but that still has to be checked with a real file. No other file has to change, because both tests keep their signatures.

Tests should pin down the long form for each format, once through the major brand and once through a compatible brand only. They should also cover long lengths of 23 and 4097 and one with a nonzero high half, all refused, as well as data cut off inside the length field. A pair of files that differ only in the form of the length and get the same answer would guard the shift of eight bytes.

@@ -1,5 +1,6 @@
 // HEIC and AVIF, both ISO base media files read through libheif. AVIF is
 // written only where the installed AV1 encoder is lossless.
+#include <optional>
 #include <string_view>
 
 #include "imageio/file_type.h"
@@ -9,9 +10,14 @@
 namespace {
 
 // The "ftyp" box: its size, then the major brand, a minor version and the
-// compatible brands. MP4 video has the same box with other brands.
+// compatible brands. MP4 video has the same box with other brands. A size
+// of 1 says that the real one follows the box type as a 64-bit number,
+// which moves the brands back by its length.
 constexpr uint64_t kMajorBrandAt = 8;
 constexpr uint64_t kCompatibleBrandsAt = 16;
+constexpr uint32_t kLongSizeFollows = 1;
+constexpr uint64_t kLongSizeAt = 8;
+constexpr uint64_t kLongSizeBytes = 8;
 constexpr uint32_t kLargestTypeBox = 4096;
 
 constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
@@ -26,18 +32,36 @@
   return false;
 }
 
-// The size of the leading "ftyp" box; 0 when the file has none.
-uint32_t TypeBoxSize(const BytePeek& peek) {
-  if (!peek.BytesAre(4, "ftyp")) return 0;
-  const auto size = peek.U32(0, Endian::kBig);
-  return size && *size >= kCompatibleBrandsAt && *size <= kLargestTypeBox ? *size : 0;
+// Where the leading "ftyp" box holds its brands, as offsets in the file.
+struct TypeBox {
+  uint64_t major_brand_at;
+  uint64_t compatible_brands_at;
+  uint64_t end;
+};
+
+// The leading "ftyp" box; nothing when the file has none of plausible size.
+std::optional<TypeBox> FindTypeBox(const BytePeek& peek) {
+  if (!peek.BytesAre(4, "ftyp")) return std::nullopt;
+  const auto short_size = peek.U32(0, Endian::kBig);
+  if (!short_size) return std::nullopt;
+  uint64_t size = *short_size;
+  uint64_t shift = 0;
+  if (*short_size == kLongSizeFollows) {
+    const auto high = peek.U32(kLongSizeAt, Endian::kBig);
+    const auto low = peek.U32(kLongSizeAt + 4, Endian::kBig);
+    if (!high || !low) return std::nullopt;
+    size = (static_cast<uint64_t>(*high) << 32) | *low;
+    shift = kLongSizeBytes;
+  }
+  if (size < kCompatibleBrandsAt + shift || size > kLargestTypeBox) return std::nullopt;
+  return TypeBox{kMajorBrandAt + shift, kCompatibleBrandsAt + shift, size};
 }
 
 bool NamesAvif(const BytePeek& peek) {
-  const uint32_t size = TypeBoxSize(peek);
-  if (size == 0) return false;
-  if (BrandIn(peek, kMajorBrandAt, kAvifBrands)) return true;
-  for (uint64_t at = kCompatibleBrandsAt; at + 4 <= size; at += 4) {
+  const auto box = FindTypeBox(peek);
+  if (!box) return false;
+  if (BrandIn(peek, box->major_brand_at, kAvifBrands)) return true;
+  for (uint64_t at = box->compatible_brands_at; at + 4 <= box->end; at += 4) {
     if (BrandIn(peek, at, kAvifBrands)) return true;
   }
   return false;
@@ -46,10 +70,10 @@
 // Tested after AVIF: a generic major brand ("mif1") names the codec among
 // the compatible brands.
 bool NamesHeic(const BytePeek& peek) {
-  const uint32_t size = TypeBoxSize(peek);
-  if (size == 0) return false;
-  if (BrandIn(peek, kMajorBrandAt, kHeicBrands)) return true;
-  for (uint64_t at = kCompatibleBrandsAt; at + 4 <= size; at += 4) {
+  const auto box = FindTypeBox(peek);
+  if (!box) return false;
+  if (BrandIn(peek, box->major_brand_at, kHeicBrands)) return true;
+  for (uint64_t at = box->compatible_brands_at; at + 4 <= box->end; at += 4) {
     if (BrandIn(peek, at, kHeicBrands)) return true;
   }
   return false;
